The layout check is meant to flag a result shown as "-0.000", but whether it does depends on where the value appears. In a list view, such a value goes unnoticed when it lies below the first clipped cell of its column. Values in list boxes, in the current choice of a combo box and in an open drop-down list are not looked at for this fault. Please have the check report them in those places too, so that a scripted run catches the wrong sign. Text being typed into an enabled editable combo box should stay exempt.

The negative-zero rule lives in Checker::Value, which adds the fault "a value that rounds to zero shown negative" when ShowsNegativeZero matches. The rule is fine as it stands. The trouble is where it is applied: some controls never pass their text to Value, and the list view stops passing it partway down a column. ScriptedUser goes over the result of FindLayoutFaults, so a wrong sign in one of those places slips past a scripted run silently.

The list view is the clearest defect. Value is called inside the row loop that also measures cell widths, and that loop breaks at the first clipped cell because one width fault per column is enough. The break is right for widths, where the remedy is usually a wider column. It is wrong for values, since a clipped cell in row 0 says nothing about the sign shown in row 5. Two checks with different stopping rules share one loop, and the width rule wins.

The other places have simpler causes. The ComboBox case measures the width of the current choice but never hands that text to Value. Kind::ListBox has no case of its own in the switch, so it falls to default and returns at once. In FindLayoutFaults, a popup that is not a menu is checked against the screen's edges and then skipped by the continue, so the entries of an open drop-down list are never read.

For the list view I could keep a clipped flag in the loop and carry on past the first width fault. I prefer to separate the two checks, because the list box and the drop-down list need the same walk over rows without any width measurement. A small RowValues member that takes a QAbstractItemView and a column serves all three through the view's model, starting from its root index. The list view calls it before measuring, and the width loop keeps its break. This also preserves the order of what is reported today: the old loop ended at the width fault, so any negative zeros it found already came before that fault.

Take a column whose row 0 holds "123456.789", too wide for the column, and whose row 1 holds "-0.000". At present row 0 produces the "cell clipped (row 0, ...)" fault, the loop breaks, and row 1 is never examined, so there is one fault. With the values read first, "-0.000" is reported and then the clipped cell, so there are two. A non-editable combo box with "-0.000" selected and enough room gives no fault today and gives one afterwards.

An editable combo box needs some care. While it is enabled the surveyor may be halfway through typing, and a passing "-0.000" is not a result the program printed, so it stays exempt. Once it is disabled it only displays a value, so its text goes to Value as well. Editable combo boxes still return before the width measurement, as they do now. Blank text still returns first.

RowValues reads every row, including rows scrolled out of sight, just as the list view loop already goes through top-level items in or out of sight until its break. An open drop-down list is reported with a null control, which Add turns into control id 0 under the window name "lista". If its current choice is "-0.000", the closed field and the open list each report it; I accept that, because both are on the display. The list box widget is probably a QListWidget, which the cast to QAbstractItemView covers, but that still has to be checked against the code that creates it.

Tests should pin the two-row list view case with both faults in that order, a list box entry of "-0.000", and the same text as a combo box choice and in its open list. They should also confirm that an enabled editable combo box holding "-0.000" stays silent while a disabled one is reported. A column with several clipped cells should still give a single width fault. Any existing scripted scenario that really shows such a value in these places will now fail, which is the intended effect.

@@ -128,6 +128,14 @@
 
   void Value(Window* control, const QString& text) {
     if (ShowsNegativeZero(text)) Add(control, text, "a value that rounds to zero shown negative");
+  }
+
+  // The values in one column of a list, row by row, those scrolled out of sight too.
+  void RowValues(Window* control, const QAbstractItemView* list, int column) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r)
+      Value(control, model->index(r, column, root).data().toString());
   }
 
   void Control(Window* control) {
@@ -207,7 +215,10 @@
       }
       case Kind::ComboBox: {
         auto* combo = dynamic_cast<QComboBox*>(widget);
-        if (!combo || combo->isEditable() || combo->currentText().trimmed().isEmpty()) return;
+        if (!combo || combo->currentText().trimmed().isEmpty()) return;
+        // An editable one holds what the surveyor is typing; greyed, it only shows a value.
+        if (!combo->isEditable() || !combo->isEnabled()) Value(control, combo->currentText());
+        if (combo->isEditable()) return;
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = false;
@@ -240,9 +251,10 @@
                   "column title clipped: needs " + std::to_string(needed) + " px, has " +
                       std::to_string(room));
           }
+          // Every value is looked at, also those below the first clipped cell.
+          RowValues(control, list, c);
           for (int r = 0; r < list->topLevelItemCount(); ++r) {
             const QString cell = list->topLevelItem(r)->text(c);
-            Value(control, cell);
             const int needed =
                 metrics.horizontalAdvance(cell) + 2 * margin +
                 (list->topLevelItem(r)->icon(c).isNull() ? 0 : list->iconSize().width() + 4);
@@ -250,7 +262,7 @@
               Add(control, cell,
                   "cell clipped (row " + std::to_string(r) + ", column " + std::to_string(c) +
                       "): needs " + std::to_string(needed) + " px, has " + std::to_string(room));
-              break;  // one a column is enough
+              break;  // one clipped cell a column is enough
             }
           }
         }
@@ -260,6 +272,10 @@
         ClippedGridCells(widget, [&](const QString& cell, const std::string& what) {
           Add(control, cell, what);
         });
+        return;
+      case Kind::ListBox:
+        // A long entry is not measured here; only its values are looked at.
+        if (auto* list = dynamic_cast<QAbstractItemView*>(widget)) RowValues(control, list, 0);
         return;
       default:
         return;
@@ -342,7 +358,12 @@
                     std::string(menu ? "menu" : "drop-down list") + " leaves the display: at " +
                         SizeText(local) + ", the display " + SizeText(display->rect()));
       }
-      if (!menu) continue;
+      if (!menu) {
+        // The choices of an open drop-down list.
+        if (auto* choices = top->findChild<QAbstractItemView*>())
+          checker.RowValues(nullptr, choices, 0);
+        continue;
+      }
       for (QAction* action : menu->actions()) {
         if (!action->isSeparator() && action->text().startsWith(' '))
           checker.Add(nullptr, action->text(), "menu entry starts with a blank");
